The `CenterWindow` test lets wrong centring pass. It takes the expected size from the window after the call, so a call that also resized a top-level window would go unnoticed. It never checks that the windows centred over stay where they were. Each parent or owner it uses is itself a top-level window, so centring over a child window's own rectangle, or placing a nested child by the top-level window's client area, would pass too. The test should fail in these situations, keep its present expectations, and pass with the program as it stands.

The test sizes a window to 61 by 41, calls `CenterWindow`, and compares `widget->frameGeometry()` with `Centred(widget->frameGeometry().size(), c.area)`. Both sides of that comparison are read after the call. The position is therefore checked against whatever size the window ends up with, and the size it started with plays no part in the expectation.

A concrete case shows the gap. I take the owner's frame to be 300 by 200 at (10, 20) and assume no frame margins. A correct call puts the 61 by 41 window at (129, 99). If the call also shrank the window to 31 by 21 and centred that, the present expectation would follow the smaller size and still match. With the size pinned to `QSize(61, 41)`, the same faulty call fails on the size comparison. The child window does not have this gap, because it is compared with a fixed rectangle that includes its size.

The simplest alternative is to read the frame size before `CenterWindow` and use that in `Centred`. I prefer not to, because a hidden window's frame margins may only become known once the toolkit creates its native window, and the call might trigger that. Checking `widget->size()` against the requested size states the real requirement and does not depend on margins. The frame comparison stays as it is, since the position is still judged by the frame.

The second gap is in the choice of parents. The comment on `CenterWindow` says that a window is centred over the top-level window of its parent or of the alternate owner. The present cases use only `owner` and `other`, and each of them is its own top-level window. An implementation that took the parent's own rectangle would pass every case. I need a parent that is a child window, so I put a plain one called `inner` inside `owner` and expect `ownerFrame`, once with `inner` as the parent and once with it as the alternate. In the alternate case the parent is `other`, so using the parent by mistake also shows.

The place of `inner` matters, because a child that shared its middle with `owner` would prove nothing. At (15, 25) with a size of 100 by 80, its rectangle on the screen is (25, 45, 100, 80). Centring over that would put the 61 by 41 window at (44, 64) instead of (129, 99), so the two readings cannot be confused.

The child window has the mirror image of this gap. It is centred only in `owner`, where its parent and the top-level window are the same, and it lands at (125, 90). A 50 by 20 child inside `inner` must land at (25, 30), while code that used the top-level window's client area would give (125, 90) again. The differences in width and height are even in both cases, so rounding does not affect the expected numbers. Two child cases fit a small table in the style of the one above, and the first row keeps the existing rectangle.

The third gap is that the areas are measured once, before any centring, and the windows they came from are not looked at again after the last centring. A call that placed its window correctly and then moved the owner could pass, at least in the last case that uses that owner. I compare the frames of `owner` and `other` and the geometry of `inner` with their recorded values after each centring in both loops. These three comparisons go in one local lambda, and `SCOPED_TRACE` names the case when one of them fails. A single check at the end would also find a move, but it would not say which call caused it.

The new windows need some care with lifetime. `inner` is declared after `owner`, so it is destroyed first, and each child in the loop goes before its parent does. The comment at the top also has to change, because it describes the top-level cases as lying over the parent or owner itself. All the new expectations rest on the declared behaviour of `CenterWindow`, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 // Monitors and the centring of windows: the monitor of a window and of no
 // window, its areas and its refusal once unknown, the primary work area, and
-// where `CenterWindow` puts a top-level window (in the work area, over its
-// parent, over another owner given) and a child window (in its parent's
-// client area).
+// where `CenterWindow` puts a top-level window (in the work area, over the
+// top-level window of its parent or of another owner given) and a child window
+// (in its parent's client area), sizes and other windows left as they were.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -68,8 +68,18 @@
     AfxWidgetOf(&owner)->setGeometry(10, 20, 300, 200);
     TTestWindow other(new QWidget);
     AfxWidgetOf(&other)->setGeometry(400, 300, 120, 90);
+    // A child window away from the middle of its top-level window.
+    TTestWindow inner(new QWidget(AfxWidgetOf(&owner)), &owner);
+    AfxWidgetOf(&inner)->setGeometry(15, 25, 100, 80);
     QRect ownerFrame = AfxWidgetOf(&owner)->frameGeometry();
     QRect otherFrame = AfxWidgetOf(&other)->frameGeometry();
+    QRect innerPlace = AfxWidgetOf(&inner)->geometry();
+    // The windows that others are centred over stay where they are.
+    auto expectOwnersStay = [&] {
+        EXPECT_EQ(AfxWidgetOf(&owner)->frameGeometry(), ownerFrame);
+        EXPECT_EQ(AfxWidgetOf(&other)->frameGeometry(), otherFrame);
+        EXPECT_EQ(AfxWidgetOf(&inner)->geometry(), innerPlace);
+    };
 
     struct TCase {
         const char* what;
@@ -82,20 +92,38 @@
         {"over its parent", &owner, nullptr, ownerFrame},
         {"over the owner given", &owner, &other, otherFrame},
         {"over the owner given without a parent", nullptr, &other, otherFrame},
+        {"over the top-level window of its parent", &inner, nullptr, ownerFrame},
+        {"over the top-level window of the owner given", &other, &inner, ownerFrame},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TTestWindow window(new QWidget, c.parent);
         QWidget* widget = AfxWidgetOf(&window);
-        widget->resize(61, 41);
+        const QSize size(61, 41);
+        widget->resize(size);
         window.CenterWindow(c.alternate);
+        EXPECT_EQ(widget->size(), size);
         EXPECT_EQ(widget->frameGeometry(), Centred(widget->frameGeometry().size(), c.area));
+        expectOwnersStay();
     }
 
-    TTestWindow child(new QWidget(AfxWidgetOf(&owner)), &owner);
-    AfxWidgetOf(&child)->setGeometry(0, 0, 50, 20);
-    child.CenterWindow();
-    EXPECT_EQ(AfxWidgetOf(&child)->geometry(), QRect(125, 90, 50, 20));
+    struct TChildCase {
+        const char* what;
+        CWnd* parent;
+        QRect place;
+    };
+    const TChildCase childCases[] = {
+        {"a child of a top-level window", &owner, QRect(125, 90, 50, 20)},
+        {"a child of a child window", &inner, QRect(25, 30, 50, 20)},
+    };
+    for (const TChildCase& c : childCases) {
+        SCOPED_TRACE(c.what);
+        TTestWindow child(new QWidget(AfxWidgetOf(c.parent)), c.parent);
+        AfxWidgetOf(&child)->setGeometry(0, 0, 50, 20);
+        child.CenterWindow();
+        EXPECT_EQ(AfxWidgetOf(&child)->geometry(), c.place);
+        expectOwnersStay();
+    }
 
     CWnd none;
     none.CenterWindow();
